The platform service tests check that a published answer can be polled, but they do not pin down what an answered request still occupies before the game collects it. If publishing released the request's key or queue slot early, a game could reuse a key while the old answer is still waiting under it, and these tests would pass. Please cover that a request keeps its key and slot until its response is polled, whether the answer was published or given at once by submit. Cover refused polls, the game's poll wrapper, and release by reset as well.

The queue has a rule that the tests state only loosely: an answered request is not finished until the game has polled its response. Until then its key should be refused for new requests, and its slot should count towards the sixteen. I want checks that fail if either is released when the answer arrives instead of when it is collected.

The gap is clearest in the sixteen-slot test. It publishes for `log.requests[4]`, polls straight away, and then shows that key 17 fits. Publishing and polling are adjacent, so the test cannot tell which of the two made room. The comment there says that publishing and polling together free one slot, which leaves the same question open.

Take an implementation that frees the slot inside `vexlor_platform_service_publish_response`. Under the present lines the publish returns 1, the poll returns 1 with `request_key` 5, and the submit for key 17 returns 1, so everything passes. With a submit of key 17 placed between the publish and the poll, the correct result is 0, while that faulty implementation gives 1. Submitting key 5 at the same point must give -1, and the faulty version would not refuse it for being taken.

These two results are not interchangeable. The contract gives 0 for a full queue and -1 for a refusal, so key 17 tests the slot and key 5 tests the key. I keep both checks, because an implementation could hold one and release the other. The existing lines after the poll then show that the same submit of key 17 succeeds, which ties the release to the poll.

The key check is needed in several tests, so I put it in the fixture as a small static helper, `expect_held`. It submits a valid request under the key and expects -1. The service, operation and payload it sends are all acceptable, so the only reason left for a refusal is the key. A refused submit should leave the queues and the log untouched, so the probe can sit between existing steps without changing what they see. The alternative is to repeat the bare submit with its own message everywhere, but the reason why -1 means held would then be repeated or lost.

The test with one response per pending request is the right place for the extreme case. There all sixteen requests have answers and none has been collected. Its comment argues that the response queue never fills up because it is as large as the request queue, and that argument holds only if an answered request keeps its request slot. A submit of key 17 there must therefore return 0. At present the test checks only that a second response for the first request is refused.

In the same test, the polling loop checks order alone. I make each round show the whole transition: the key is held, the poll returns its response, and the same key is then accepted again. After polling key 1, for example, resubmitting key 1 returns 1 while keys 2 to 16 still have answers waiting. The resubmitted requests go to the accepting handler and have no answers, so they cannot disturb the order of the remaining polls, and a final poll returns 0.

Requests that submit answers itself deserve their own test, because they probably take a different path from a call to publish. I run it once with no handler and once with a handler returning -1. Both produce sixteen responses, with `VEXLOR_PLATFORM_SERVICE_STATUS_NO_HANDLER` in the first round and `VEXLOR_PLATFORM_SERVICE_STATUS_HANDLER_ERROR` in the second. A seventeenth submit must return 0 in both. Each round begins with `clear()`, because the first round ends with a request whose response is deliberately left uncollected.

A refused poll is the next edge case. The capacity test already shows that capacities 11 and -1 and a null record all return -1 and that the response can still be polled with capacity 12. It says nothing about the request behind that response. An implementation that dropped the request first and then found the text too large would still return the right text on the later poll. Probing key 1 after the three refusals catches this, and resubmitting key 1 after the successful poll shows that the release still happens.

Reset is the one other way to release a request. The contract says that it empties both queues, and the present test resubmits key 1, whose response was queued. It never reuses key 2, which was pending without an answer. After the existing identifier check, key 1 is occupied again, so I submit keys 2 to 16, expect 1 for each, and expect 0 for key 17. This shows that reset gives back the slots of both old requests, since a single leaked slot would make key 16 fail. The identifier comparison runs before these submits, so it is unaffected.

The game wrapper needs the same check, since a game normally collects through it. With the five-byte text and a text capacity of 4, the wrapper returns -1 and sets the length to 0, which could suggest that the response is gone. Key 8 must still be held at that point. Once `game.poll(5, 5)` has delivered the response, key 8 must be accepted again. The closing `game.poll()` still expects 0, because the new request is accepted by the handler and has no answer.

I leave the existing checks as strict as they are and only place new ones around them. I also avoid asserting what happens when a handler publishes and then reports failure, because the contract does not settle that combination. What the tests should pin down is narrow: before the poll, the key gives -1 and a full queue gives 0, and after the poll or a reset, both are available again.

@@ -79,6 +79,12 @@
   void install(int32_t answer) {
     log.answer = answer;
     vexlor_platform_service_set_handler(logging_handler, &log);
+  }
+  // Checks that key still belongs to a request that has not been collected. The probe is valid in
+  // every other respect, so -1 can only mean that the key is taken. A refused submit queues nothing
+  // and skips the handler, so the probe leaves the queues and the log as they were.
+  static void expect_held(int32_t key, const char* when) {
+    EXPECT_EQ(submit(1, 1, key, "probe"), -1) << "key " << key << " must be taken " << when;
   }
   HandlerLog log;
 };
@@ -198,6 +204,9 @@
   // Publishing for the fifth request (key 5) and polling it frees one slot, so key 17 now fits and
   // key 18 then meets a full queue again.
   ASSERT_EQ(publish(log.requests[4].id, 1, 0, ""), 1);
+  // The answer alone frees nothing: the request keeps its key and its slot until the poll below.
+  EXPECT_EQ(submit(2, 1, 17, "r"), 0) << "an uncollected answer still occupies its slot";
+  expect_held(5, "after its answer is published");
   VexlorPlatformServiceResponse response;
   ASSERT_EQ(vexlor_platform_service_poll(&response, 0), 1);
   EXPECT_EQ(response.request_key, 5);
@@ -270,11 +279,40 @@
   // The response queue is as large as the request queue, so it never fills
   // up: a second response for any request is a duplicate.
   EXPECT_EQ(publish(log.requests[0].id, 1, 0, ""), -1);
+  EXPECT_EQ(submit(2, 1, 17, "r"), 0) << "sixteen uncollected answers leave no slot";
 
   VexlorPlatformServiceResponse response;
   for (int32_t key = 1; key <= 16; ++key) {
+    expect_held(key, "until its answer is polled");
     ASSERT_EQ(vexlor_platform_service_poll(&response, 0), 1);
     EXPECT_EQ(response.value, key) << "responses come back in the order they were published";
+    // The freed key and slot are usable at once, while later answers are still queued.
+    EXPECT_EQ(submit(2, 1, key, "r"), 1) << key;
+  }
+  EXPECT_EQ(vexlor_platform_service_poll(&response, 0), 0) << "the new requests have no answer yet";
+}
+
+TEST_F(PlatformServices, RequestsAnsweredAtOnceHoldTheirSlotsUntilPolled) {
+  // Submit answers these requests itself, first with no handler installed and then with a handler
+  // that fails. Nothing is published from outside, yet each request stays until it is polled.
+  for (const bool failing_handler : {false, true}) {
+    SCOPED_TRACE(failing_handler ? "failing handler" : "no handler");
+    clear();
+    if (failing_handler) install(-1);
+    const int32_t status = failing_handler ? VEXLOR_PLATFORM_SERVICE_STATUS_HANDLER_ERROR
+                                           : VEXLOR_PLATFORM_SERVICE_STATUS_NO_HANDLER;
+    for (int32_t key = 1; key <= 16; ++key) ASSERT_EQ(submit(2, 1, key, "r"), 1) << key;
+    EXPECT_EQ(submit(2, 1, 17, "r"), 0) << "uncollected statuses fill the queue";
+
+    VexlorPlatformServiceResponse response;
+    for (int32_t key = 1; key <= 16; ++key) {
+      expect_held(key, "until its status is polled");
+      ASSERT_EQ(vexlor_platform_service_poll(&response, 0), 1) << key;
+      EXPECT_EQ(response.request_key, key);
+      EXPECT_EQ(response.status, status);
+    }
+    EXPECT_EQ(vexlor_platform_service_poll(&response, 0), 0);
+    EXPECT_EQ(submit(2, 1, 17, "r"), 1) << "the drained queue takes requests again";
   }
 }
 
@@ -313,8 +351,11 @@
   EXPECT_EQ(vexlor_platform_service_poll(&response, 11), -1);
   EXPECT_EQ(vexlor_platform_service_poll(&response, -1), -1);
   EXPECT_EQ(vexlor_platform_service_poll(nullptr, 100), -1);
+  // The request behind the response stays as well, so its key cannot be reused yet.
+  expect_held(1, "after refused polls");
   ASSERT_EQ(vexlor_platform_service_poll(&response, 12), 1);
   EXPECT_EQ(text_of(response), "twelve bytes");
+  EXPECT_EQ(submit(1, 1, 1, "q"), 1) << "the successful poll frees the key";
 }
 
 TEST_F(PlatformServices, ResetEmptiesTheQueuesButKeepsTheHandlerAndIdSequence) {
@@ -332,6 +373,10 @@
   ASSERT_EQ(log.requests.size(), 3u) << "the handler stays installed";
   // Ids continue from before the reset rather than starting again.
   EXPECT_EQ(log.requests[2].id, log.requests[1].id + 1);
+  // Reset released both old requests, the answered one and the waiting one. Key 1 is in use again,
+  // so exactly fifteen more requests fit, and key 2 is free to be one of them.
+  for (int32_t key = 2; key <= 16; ++key) EXPECT_EQ(submit(1, 1, key, "q"), 1) << key;
+  EXPECT_EQ(submit(1, 1, 17, "q"), 0);
 }
 
 // A handler that answers on a worker thread while it still runs, which only
@@ -464,6 +509,8 @@
   // length to 0. The response stays queued, as the next poll shows.
   EXPECT_EQ(game.poll(5, 4), -1) << "five bytes do not fit in four";
   EXPECT_EQ(game.length, 0);
+  // The zero length does not mean the answer was collected: its request still owns the key.
+  expect_held(8, "while the game has not received the text");
   ASSERT_EQ(game.poll(5, 5), 1);
   // Header order is service, operation, key, status, value; the sixth slot lies past the capacity
   // of 5 and keeps its -1.
@@ -471,6 +518,8 @@
   EXPECT_EQ(game.received(), "caf\xC3\xA9");
   // char_length counts characters: "café" is five bytes but four characters.
   EXPECT_EQ(game.char_length, 4);
+  // The new request waits for an answer of its own, so the last poll still finds nothing.
+  EXPECT_EQ(submit(6, 7, 8, "load"), 1) << "the game's poll frees the key";
   EXPECT_EQ(game.poll(), 0);
 }
 
